The tests of the Windows updater batch compare the order of its lines, but not where its jumps lead. A `goto` whose label is missing, or a rollback that runs on into the success steps and deletes the download, can pass today. Please have the tests follow the script's branches. Each jump should land on exactly one label, the failure branches should keep the download and still restart the program, and a script that finds its start signal taken should leave the program and the download alone. A failed update must stay harmless, so this deserves checking on every platform.

The batch script is text, and its tests treat it as a list of lines. For the promise that a failed replacement keeps the download, there are two checks on that list. One compares the index of `del /f /q "%NEW%" >nul 2>&1` with the index of `:failed`, and the other counts the delete once. Both are about position, while the promise is about which branch runs.

Position and execution differ as soon as a script has jumps. In batch a label is no boundary, so whatever stands above `:done` runs into it unless a `goto` leads away. Suppose the steps after `copy /y /b "%OLD%" "%EXE%"` lost the jump that leads to the failure branch. The script would restore the old file, continue into `:done` and delete the download. The delete would still stand before `:failed` and still occur once, so both checks would pass.

The ordered list has a smaller gap of the same sort. It names the jumps `goto place`, `goto rollback` and `goto lastresort`, but its neighbouring entries do not name the labels that these jumps need. If `:lastresort` were renamed and its `goto` were not, the list would still match. In cmd, a `goto` to an unknown label ends the batch, so this would strike exactly when the old file has to be put back.

I want the tests to answer one question: which lines can run from a given point? A real run in cmd would answer it too, but only on Windows and only for the conditions that the run happens to meet. The text comes from `windowsUpdaterBatch`, which is declared for every platform, so a static walk over it works everywhere and covers both outcomes of a condition.

The walk needs little knowledge of batch. `jumpTargets` takes the word after each `goto ` and puts a colon in front, so the result can be compared directly with a label line. `(goto)` has a parenthesis after the word instead of a blank, so it yields no target. That is right, because it names no label.

`fallsThrough` decides whether the next line can run. A line that starts with `if ` or `for ` can always continue, since its condition may not hold. Any other line stops the walk when it holds a jump or `exit /b`. I do not evaluate conditions: `if %tries% geq 10 goto rollback` simply has two successors. The result is therefore an upper bound, which is the useful direction for a claim that something cannot run.

`reachableLines` collects indices in a set, which also ends the walk on the retry loops such as `goto placing`. It returns the lines in script order, so `indexOf` and `std::count` work on the result. An optional list of barriers names lines that the walk must not enter. I prefer a list to a single string with an empty default, because an empty string would also match a blank line of a script.

With `:done` as a barrier, a walk from `@echo off` must still reach `:failed` but must not reach the delete. This catches a route that gets to the delete without passing `:done`. It does not catch the missing jump described above, because that route does pass `:done`. For that case I start separate walks at the labels themselves.

The label table states for each starting point whether the delete is reachable. It is for `:ended`, `:place`, `:placing` and `:done`, and it is not for `:rollback`, `:restoring`, `:lastresort` and `:failed`. In the example with the missing jump, the walk from `:lastresort` enters `:done` and finds the delete, so the actual value is true where the table says false. Under the position checks alone, the same script passes.

Each of those walks must also reach the start of the executable, the removal of the signal folder and `:end`. Otherwise a branch could keep the download and yet leave the user without a running program. From `:done` and from `:failed` I count the start command exactly once, since running from one ending into the other would launch the program twice.

The given-up case has its own rule. The header says that the program can take the signal first and that the script then leaves everything alone. A walk with the `mkdir` line as a barrier covers the route on which the folder already exists, and it must meet no line that uses `%NEW%`, `%EXE%`, `%STAGED%` or `%OLD%`. The route after a failed `mkdir` goes to `:end`, so a walk from there must avoid the same variables. It must avoid `%SIGNAL%` as well, because the folder then belongs to the program.

A missing starting label deserves care. `indexOf` returns the size of the list when it finds nothing, so the walk would be empty and every claim that something is absent would hold for no reason. The tests therefore require that an expected line is present in each walk. The jump test also requires that at least one jump was found, so a parser that finds none cannot pass quietly.

The walker is logic of its own, so I pin it with a ten-line sample. From `first`, the conditional jump reaches both `goto end` and `:skip`, while `never` and `behind` stay out. With `:skip` as a barrier, `second` disappears too, but `:end` remains because `goto end` still leads there. An unknown starting line gives an empty result.

The existing position checks stay, as they are cheap and give a direct message. In the ordered list I add the three labels where control has to enter: `:place` before `:placing`, `:rollback` before `:restoring`, and `:lastresort` after `goto restoring`. The script itself does not change. I infer the exact place of these labels from the neighbouring jumps, and the script's text should probably be compared once with those three entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The labels a line jumps to: the word after each `goto`. A `(goto)` names none.
+std::vector<std::string> jumpTargets(const std::string& line) {
+  const std::string jump = "goto ";
+  std::vector<std::string> targets;
+  for (auto at = line.find(jump); at != std::string::npos; at = line.find(jump, at + 1)) {
+    const auto start = at + jump.size();
+    targets.push_back(":" + line.substr(start, line.find(' ', start) - start));
+  }
+  return targets;
+}
+
+// Whether the next line can run after this one: not after an unconditional jump or exit.
+bool fallsThrough(const std::string& line) {
+  const bool conditional = line.rfind("if ", 0) == 0 || line.rfind("for ", 0) == 0;
+  return conditional || (jumpTargets(line).empty() && line.find("exit /b") == std::string::npos);
+}
+
+// The lines that can run from the line `from` on, in script order, whichever way the conditions
+// go. The walk never enters a line named in `barriers`; an unknown `from` reaches nothing.
+std::vector<std::string> reachableLines(const std::vector<std::string>& lines, const std::string& from,
+                                        const std::vector<std::string>& barriers = {}) {
+  std::set<std::size_t> seen;
+  std::vector<std::size_t> open{indexOf(lines, from)};
+  while (!open.empty()) {
+    const auto at = open.back();
+    open.pop_back();
+    if (at >= lines.size() || indexOf(barriers, lines[at]) < barriers.size()) continue;
+    if (!seen.insert(at).second) continue;
+    for (const auto& target : jumpTargets(lines[at])) open.push_back(indexOf(lines, target));
+    if (fallsThrough(lines[at])) open.push_back(at + 1);
+  }
+  std::vector<std::string> reached;
+  for (const auto at : seen) reached.push_back(lines[at]);
+  return reached;
 }
 
 }  // namespace
@@ -72,16 +109,19 @@
       "move /y \"%EXE%\" \"%OLD%\" >nul 2>&1",
       "if not exist \"%EXE%\" goto place",
       "if %tries% geq 10 goto failed",
+      ":place",
       ":placing",
       "move /y \"%STAGED%\" \"%EXE%\" >nul 2>&1",
       "if exist \"%EXE%\" if not exist \"%STAGED%\" goto done",
       "if %tries% geq 10 goto rollback",
       "goto placing",
+      ":rollback",
       ":restoring",
       "if exist \"%EXE%\" goto failed",
       "move /y \"%OLD%\" \"%EXE%\" >nul 2>&1",
       "if %tries% geq 10 goto lastresort",
       "goto restoring",
+      ":lastresort",
       "copy /y /b \"%OLD%\" \"%EXE%\" >nul 2>&1",
       ":done",
       "start \"\" \"%EXE%\"",
@@ -110,8 +150,82 @@
   // The failure path keeps the download; only the success path deletes it.
   EXPECT_LT(indexOf(lines, "del /f /q \"%NEW%\" >nul 2>&1"), indexOf(lines, ":failed"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "del /f /q \"%NEW%\" >nul 2>&1"), 1);
+  // Position alone does not say what runs: no route gets to that line around :done either.
+  const auto withoutDone = reachableLines(lines, "@echo off", {":done"});
+  EXPECT_LT(indexOf(withoutDone, ":failed"), withoutDone.size());
+  EXPECT_EQ(std::count(withoutDone.begin(), withoutDone.end(), "del /f /q \"%NEW%\" >nul 2>&1"), 0);
   // No kill by image name alone: other users' instances on the same PC are not this script's business.
   for (const auto& l : lines) EXPECT_EQ(l.find("/im "), std::string::npos) << l;
+}
+
+// The walk the branch tests below rely on, on a script small enough to follow by eye.
+TEST(UpdaterBatch, reachableLinesFollowJumpsAndStopAtBarriers) {
+  const std::vector<std::string> lines{"first",  "if x goto skip", "goto end",     "never",          ":skip",
+                                       "second", ":end",           "(goto) 2>nul", "last & exit /b", "behind"};
+  const std::vector<std::string> fromFirst{"first",  "if x goto skip", "goto end",     ":skip",
+                                           "second", ":end",           "(goto) 2>nul", "last & exit /b"};
+  EXPECT_EQ(reachableLines(lines, "first"), fromFirst);
+  const std::vector<std::string> aroundSkip{"first", "if x goto skip", "goto end",
+                                            ":end",  "(goto) 2>nul",   "last & exit /b"};
+  EXPECT_EQ(reachableLines(lines, "first", {":skip"}), aroundSkip);
+  EXPECT_TRUE(reachableLines(lines, "unknown").empty());
+}
+
+// cmd ends a batch file at a `goto` without a label, and takes one of two equal labels unasked.
+TEST(UpdaterBatch, everyJumpLandsOnExactlyOneLabel) {
+  const auto lines = batchLines(update::windowsUpdaterBatch());
+  int jumps = 0;
+  for (const auto& l : lines) {
+    for (const auto& target : jumpTargets(l)) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), target), 1) << l;
+      ++jumps;
+    }
+  }
+  EXPECT_GT(jumps, 0);
+}
+
+// Whatever happens after the old program ended, a program is started again and the signal goes;
+// once the replacement has failed, no way leads back to deleting the download.
+TEST(UpdaterBatch, everyBranchRestartsAndFailedOnesKeepTheDownload) {
+  struct Branch {
+    const char* label;
+    bool mayDeleteDownload;
+  };
+  constexpr std::array branches{
+      Branch{":ended", true},     Branch{":place", true},      Branch{":placing", true},    Branch{":done", true},
+      Branch{":rollback", false}, Branch{":restoring", false}, Branch{":lastresort", false}, Branch{":failed", false},
+  };
+  const auto lines = batchLines(update::windowsUpdaterBatch());
+  for (const auto& b : branches) {
+    const auto reached = reachableLines(lines, b.label);
+    for (const char* needed : {"start \"\" \"%EXE%\"", "rd \"%SIGNAL%\" >nul 2>&1", ":end"}) {
+      EXPECT_LT(indexOf(reached, needed), reached.size()) << b.label << " misses " << needed;
+    }
+    const bool deletes = indexOf(reached, "del /f /q \"%NEW%\" >nul 2>&1") < reached.size();
+    EXPECT_EQ(deletes, b.mayDeleteDownload) << b.label;
+  }
+  // Neither ending runs on into the other, which would start the program twice.
+  for (const char* ending : {":done", ":failed"}) {
+    const auto reached = reachableLines(lines, ending);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), "start \"\" \"%EXE%\""), 1) << ending;
+  }
+}
+
+// A script whose signal the program took first goes straight to :end and touches no file but itself.
+TEST(UpdaterBatch, aTakenSignalLeavesTheProgramAndTheDownloadAlone) {
+  const auto lines = batchLines(update::windowsUpdaterBatch());
+  const auto signalExists = reachableLines(lines, "@echo off", {"mkdir \"%SIGNAL%\" >nul 2>&1"});
+  const auto mkdirFailed = reachableLines(lines, ":end");
+  for (const auto& route : {signalExists, mkdirFailed}) {
+    EXPECT_LT(indexOf(route, ":end"), route.size());
+    for (const auto& l : route) {
+      for (const char* var : {"%NEW%", "%EXE%", "%STAGED%", "%OLD%"}) {
+        EXPECT_EQ(l.find(var), std::string::npos) << l;
+      }
+    }
+  }
+  // The signal folder is then the program's: the script does not remove it.
+  for (const auto& l : mkdirFailed) EXPECT_EQ(l.find("%SIGNAL%"), std::string::npos) << l;
 }
 
 // Every helper program by its full path in the system folder, so that neither PATH nor the
